The maximum momentary and short-term loudness of a file leave out whatever follows its last whole 100 ms. A loud ending is understated, and a clip shorter than 100 ms shows no maximum. Both maxima should take the file's last frames into account, with integrated loudness and range unchanged.

Both maxima in Result() come straight from FMaxMomentaryEnergy and FMaxShortTermEnergy, and the windows behind them are formed in EndOfSubBlock, which works from the meter's last 100 ms. Frames after the last whole sub-block therefore reach neither maximum, although Result() is documented as covering the frames added so far. At 48000 Hz a sub-block is 4800 frames, so up to 4799 frames can be missed.

I want Result() to evaluate one more pair of windows, ending at the last frame, whenever a sub-block is partly filled. Calling EndOfSubBlock early is not an option: it would shift the 100 ms grid and add gating blocks that the library does not make, and Result() is const anyway. The momentary window is simply WindowLoudness(400). The meter is built with ShortWindows, which allows no more than 400 ms, so the preceding 2.6 s of the short-term window have to come from FRecent. Two sub-blocks are only partly inside that stretch, and I weight each by the share of its frames that is. This assumes an even spread of energy within those two sub-blocks, which is a small approximation in a sum of thirty.

Take 4000 frames at 48000 Hz of a tone whose steady level is -20 LUFS, ignoring filter settling. Today both maxima are minus infinity, because both energies start at 0. With the extra windows, the momentary maximum is about -26.8 LUFS (4000 of 19200 frames) and the short-term maximum about -35.6 LUFS (4000 of 144000), with silence filling the rest as it does for the other windows. For a steady tone of 10.05 s the weights add up to thirty sub-blocks, so the maxima stay the same apart from rounding.

Silence still gives minus infinity, and a file that ends exactly on a sub-block skips the extra step. FBlocks is untouched, so Integrated and Range do not move. If a caller reads Result() in the middle of a stream, the extra windows are not stored, so a later maximum can be slightly lower. Albums take their maxima from each file's result and gain the same correction. A test should pin down the short clip, a loud burst after the last whole sub-block, and the steady tone.

@@ -136,7 +136,8 @@
 // The library makes a gating block of the last 400 ms every 100 ms from 400 ms on, and
 // a short-term block of the last 3 s every second from 3 s on; the same blocks are
 // counted here from the energies of the 100 ms sub-blocks. Before the first 400 ms
-// and 3 s the windows hold silence, as the meter's do.
+// and 3 s the windows hold silence, as the meter's do. Frames after the last whole
+// sub-block make no block; Result() counts them for the maxima alone.
 void TFileLoudness::EndOfSubBlock() {
     FNewest = (FNewest + 1) % FRecent.size();
     FRecent[FNewest] = std::max(0.0, Energy(FMeter.WindowLoudness(100)));
@@ -157,8 +158,21 @@
     TProgrammeLoudness r;
     r.Integrated = FBlocks.Integrated();
     r.Range = FBlocks.Range();
-    r.MaxMomentary = Loudness(FMaxMomentaryEnergy);
-    r.MaxShortTerm = Loudness(FMaxShortTermEnergy);
+    double maxMomentary = FMaxMomentaryEnergy;
+    double maxShortTerm = FMaxShortTermEnergy;
+    if (FUntilSubBlockEnd < FSubBlockFrames) {
+        // The windows that end with the last frame. The meter keeps 400 ms; the 2.6 s before
+        // them come from the sub-blocks, the first and the last by their share inside.
+        const std::size_t size = FRecent.size();
+        const double begun = 1.0 - static_cast<double>(FUntilSubBlockEnd) / static_cast<double>(FSubBlockFrames);
+        const double momentary = std::max(0.0, Energy(FMeter.WindowLoudness(400)));
+        double shortTerm = 4.0 * momentary + begun * FRecent[(FNewest + size - 3) % size] + (1.0 - begun) * FRecent[(FNewest + 1) % size];
+        for (std::size_t k = 4; k + 1 < size; ++k) shortTerm += FRecent[(FNewest + size - k) % size];
+        maxMomentary = std::max(maxMomentary, momentary);
+        maxShortTerm = std::max(maxShortTerm, shortTerm / static_cast<double>(size));
+    }
+    r.MaxMomentary = Loudness(maxMomentary);
+    r.MaxShortTerm = Loudness(maxShortTerm);
     for (unsigned c = 0; c < FMeter.Channels(); ++c) {
         r.TruePeakAmplitude = std::max(r.TruePeakAmplitude, FMeter.TruePeak(static_cast<int>(c)));
         r.SamplePeakAmplitude = std::max(r.SamplePeakAmplitude, FMeter.SamplePeak(static_cast<int>(c)));
